When an option is selected in a group, the "selectchanged" notification does not say which option lost the selection. It does not say whether the sender was selected or unselected either. A listener that has to undo something for the previous choice must keep its own record of the group. Let the notification carry both facts: wParam is 1 when the sender became selected and 0 when it became unselected, and lParam is the control in the group that lost the selection to it, or 0 if there is none. Who sends the notification, and when, must not change.

Selected ends by calling SendNotify with only the control and DUI_MSGTYPE_SELECTCHANGED. SendNotify also accepts a wparam and an lparam, and both default to 0. Each "selectchanged" from an option therefore reaches its listeners with two empty fields, whether the option was just selected or just unselected.

For a lone check box this is a small nuisance, because the listener can ask the sender for its state. For a group, information is really lost. ClearOthersInGroup calls Selected(false, false) on the other selected members, so they send nothing. By the time the new option notifies, the old one is already unselected. No listener can tell from the group's present state which option that was.

Take options A and B in group "g", with A selected, and let B be selected with notification on. Under the present lines A is cleared silently, then B sends "selectchanged" with wParam 0 and lParam 0. Under the new lines B sends the same notification with wParam 1 and lParam holding A as a CControlUI pointer. If B is later unselected through Selected(false), the new lines give wParam 0 and lParam 0, which are the values sent today.

One alternative is to let the cleared options notify as well, by passing true in ClearOthersInGroup. I reject it because one click would then send two notifications. The comment in Selected states the rule that only the selected option sends "selectchanged", and existing listeners probably rely on it. Filling in fields that are already part of the notification leaves the number and the order of notifications alone.

The previous option has to be found before ClearOthersInGroup runs, since clearing destroys the evidence. The neatest form might seem to be a ClearOthersInGroup that returns the option it cleared. That function is a declared member, though, so a new return type would reach into the class declaration. A function local to this source file can do the search through the manager's public GetOptionGroup and the option's public IsSelected, so the class stays as it is.

The search and the clearing loop both have to turn a stored group member into an option. That step is the cast to CControlUI followed by the request for the "Option" interface. I move it into a second local function, OptionAt, and use it in both loops. The rule that a member without that interface yields null and is skipped then stands in one place, and the two loops cannot come to disagree about what counts as an option.

FindOtherSelected skips the option that is being selected. This matters because selected_ is already set when the search runs, so without the exclusion the sender could be reported as having replaced itself. It returns the first match in the array, which is the order in which members joined. A group normally has at most one other selected member, so the order should rarely matter. If there are several, ClearOthersInGroup still clears them all, and lParam names the first.

The type behind lParam needs care. A listener sees only an integer, so it has to know which pointer type to cast back to. I convert the option to CControlUI* before the reinterpret_cast, because that is the type of pSender in the same notification. A listener can then treat both pointers alike and ask for the "Option" interface if it needs one. When there is no previous option the pointer is null and lParam is 0, as it is now.

Lifetime is the other concern with a raw pointer. SendNotify is synchronous unless its async argument is set, and I leave that argument at false. The previous option is therefore alive when the delivery starts, and a listener can use the pointer at once. Keeping it for later would be unsafe, as it is for pSender, because either control may be destroyed in the meantime.

Some cases keep lParam at 0. An option without a group never searches, and neither does an option that is being unselected. The first selection in a group finds nobody to replace. A selection with notify false still clears the group and sends nothing. Joining a group while selected also clears the others silently, and I leave that alone because it probably happens while a layout is being built. I do state it in the comment in SetGroup, so that nobody expects a notification there.

For existing listeners the one difference is the content of wParam and lParam. The benchmark and tests that call Selected(true), Selected(true, false) or Selected(false) compile as before, because the signature does not change. A handler that gives a nonzero wParam of "selectchanged" some meaning of its own would be affected. That is unlikely while options always send 0, but the handlers still have to be checked for it. The header comment of the file should describe the two values, since it already describes what Selected does.

A test should record the notifications of a group of three. Selecting the first option must give one notification with wParam 1 and lParam 0. Selecting the third must again give one notification, from the third, with wParam 1 and lParam equal to the first option as a CControlUI pointer, and the first option must already be unselected when the listener runs. An option without a group should give wParam 1 and then 0 when it is selected and unselected, with lParam 0 both times. A last case should select with notify false and check that nothing is sent.

@@ -3,7 +3,10 @@
  * the other members of a named group held by the paint manager. SetManager and SetGroup keep that
  * membership in step with the manager's option groups. Selected updates the flag and the button's
  * UISTATE_SELECTED bit, unselects the group's other members through ClearOthersInGroup, repaints
- * and notifies. Activate calls Selected after a successful click. Each paint override first tries
+ * and notifies. The "selectchanged" it sends carries the new state in wParam (1 selected, 0 not)
+ * and, in lParam, the CControlUI* of the group's option that lost the selection to the sender (0
+ * when there is none). The pointer is meant for use while the notification is handled, not for
+ * keeping. Activate calls Selected after a successful click. Each paint override first tries
  * the selected look and falls back to the button's own painting when no selected value is set or
  * drawing fails.
  */
@@ -12,6 +15,33 @@
 #include "platform/ui/attribute_util.h"
 #include "platform/ui/paint_manager.h"
 #include "platform/ui/render_engine.h"
+
+namespace {
+
+// The option stored at `index` of a group's array. Members are stored as controls; one that gives
+// no "Option" interface yields null.
+COptionUI* OptionAt(const CStdPtrArray* members, int index) {
+  auto* control = static_cast<CControlUI*>(members->GetAt(index));
+  return static_cast<COptionUI*>(control->GetInterface(L"Option"));
+}
+
+// The selected option of `group` other than `self`, the first in joining order should there be
+// several; null when no other member is selected.
+COptionUI* FindOtherSelected(CPaintManagerUI* manager, const CDuiString& group,
+                             const COptionUI* self) {
+  // A missing or emptied group comes back as null.
+  const CStdPtrArray* members = manager->GetOptionGroup(group);
+  if (!members)
+    return nullptr;
+  for (int i = 0; i < members->GetSize(); ++i) {
+    COptionUI* option = OptionAt(members, i);
+    if (option && option != self && option->IsSelected())
+      return option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -64,7 +94,8 @@
   if (manager_ && !group_.empty()) {
     manager_->AddOptionGroup(group_, this);
     // Joining while selected unselects the group's others: if A is selected in "g" and a selected
-    // B then joins "g", A is cleared.
+    // B then joins "g", A is cleared. Joining sends no "selectchanged", so listeners are not told
+    // that A lost the selection.
     if (selected_)
       ClearOthersInGroup();
   }
@@ -81,11 +112,19 @@
     button_state_ &= ~UISTATE_SELECTED;
   // Runs after selected_ is set. The others are cleared with notify false, so only this option
   // sends "selectchanged".
-  if (selected && manager_ && !group_.empty())
+  COptionUI* previous = nullptr;
+  if (selected && manager_ && !group_.empty()) {
+    // Looked up before clearing, which leaves no trace of who was selected.
+    previous = FindOtherSelected(manager_, group_, this);
     ClearOthersInGroup();
-  Invalidate();
-  if (notify && manager_)
-    manager_->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED);
+  }
+  Invalidate();
+  if (notify && manager_) {
+    // Passed as a CControlUI*, the type of the notification's pSender. Sent synchronously, so
+    // the previous option still exists when the listeners are called.
+    const auto replaced = reinterpret_cast<LPARAM>(static_cast<CControlUI*>(previous));
+    manager_->SendNotify(this, DUI_MSGTYPE_SELECTCHANGED, selected ? 1 : 0, replaced);
+  }
 }
 
 void COptionUI::ClearOthersInGroup() {
@@ -94,10 +133,8 @@
   if (!members)
     return;
   for (int i = 0; i < members->GetSize(); ++i) {
-    auto* control = static_cast<CControlUI*>(members->GetAt(i));
-    // Members are stored as controls; one that gives no "Option" interface yields null and is
-    // skipped.
-    auto* option = static_cast<COptionUI*>(control->GetInterface(L"Option"));
+    // Null for a member that is not an option; it is skipped.
+    COptionUI* option = OptionAt(members, i);
     if (option && option != this && option->IsSelected())
       option->Selected(false, false);
   }
